The cutting kernels' input is filled again for move after move, so the code that fills it is an obvious place to save work. The tests do not yet make that safe. They never check that the flags drop back to 0, or that a second arc's numbers replace the first one's. They also do not check what a refill holds once the swept kernel has turned an arc's sign. Please cover these cases, so that a faster hand-over which leaves stale values behind fails here. Every existing check must stay, and the program itself must not change.

The hand-over from nc_move and its neighbours to cut_move_info is on a hot path, because the same global record is filled again as the moves follow one another. Anyone who wants to speed up that path will probably start by copying less: skipping fields that seem unchanged, or writing a flag only when it is set. This file holds tests, so it has no hot path of its own worth tuning. What it can contribute is a set of checks that makes such a speed-up safe to attempt.

The present checks are weak in exactly that respect. In the first test generated_move, radius_alarm_raised and paint_on_alarm are all set to 1, and the three matching fields are expected to be 1. Nothing then sets them back to 0 and fills again. The fill at the end of that test is followed by checks such as sub_line being 12, which say nothing about the flags or the geometry.

The geometry has the same gap. The test writes one set of points, directions, radii and sweep, fills once and compares. The record is fresh at that point, so the comparison shows that the values arrive. It does not show that they replace the values of an earlier arc.

Take a fill that assigns generated_move only when the step's flag is 1. Under the present lines the flag is 1, the field becomes 1 and the check passes, so the mistake goes unseen. With the new case the first move sets the flag to 1 and the second sets it to 0. Such a fill leaves 1 in the record, and the check for 0 fails. The same holds for radius_interference and paint_on_alarm.

For the geometry I want two arcs that differ in each field, so I give the fixture a helper, set_arc_move, that derives the numbers from an integer k. With k = 1 it gives what the first test writes by hand today: move_start is 1, 2, 3, the radii are -3 and -3.5, and the sweep is 1.25. With k = 4 move_start is 4, 5, 6, the radii are -6 and -6.5, and the sweep is 4.25. A field that keeps its old value therefore always shows up as a difference.

The comparison goes into a second helper, expect_move_geometry, which checks the three points, the two direction vectors, both radii and the sweep against nc_move. The first test uses both helpers in place of its own loops. Its literal checks for -3, -3.5 and 1.25 stay where they are, so they also pin what set_arc_move(1) writes. I prefer this to copying the loops into a second test, because two copies could drift apart when a field is added.

The new test keeps the motion at NC_ARC_CW for both arcs. That is deliberate: a shortcut that refreshes the geometry only when the motion changes would slip through if the motion changed as well. Between the two arcs I change the line number, the plane, its axes, the feed, the sub-program depth and the flags. The plane becomes -18, which has to arrive as 18 because the kernels get the plane without its sign, and the axes become 2, 0, 1.

The sub-program line needs some care. The first arc runs at depth 2 with level_line[1] at 7, the second at depth 1 with level_line[0] at 9. The level lines are indexed by depth minus 1, so the second fill has to give 9. I leave the 7 in place, so that a stale level gives a visibly wrong number. A rapid outside any sub-program then follows at line 22, where sub_depth has to be 0 and sub_line has to be 22.

For that rapid I check the motion, the depth and the two line numbers, but not the arc fields. Whether a straight move's arc numbers are copied into the record is a detail of the fill that I would have to check first. A kernel has no use for them on a straight move, so a cheaper fill may reasonably skip them. Pinning them here would forbid a saving that does no harm.

The swept kernel's test has a related gap. After the sweep it checks that mv.arc_start_radius is still -5, and after nc_take_swept_arc_sign that it is 5. It does not look at the kernel's input in between, although the test's own comment says that the kernel turns the sign there. I add that cut_move_info holds 5 for both radii while mv.arc_end_radius is still -5 as well. This shows on which side of the hand-over the sign changes.

Then I fill once more after the sign has been taken back. The present lines go straight on to a straight move, so nothing shows that the next input for the same arc starts from the turned sign. With the new lines the refill has to agree with nc_move in each geometry field, and both radii have to be 5. A fill that kept a saved copy of the first input would bring back -5 and fail. The straight-move part that follows sets its own motion and radii and fills for itself, so the extra fill should not disturb it.

I considered timing the fill instead, but a time limit in a unit test depends on the machine and says nothing about stale values. I also leave the grid sizes alone, because shrinking them would change what the sweep is tested on for no real gain. All the new checks compare exactly, as the existing ones do: the values are copied or have their sign turned, so no tolerance is needed. Nothing outside the tests has to change, and the new expectations follow from what the tests and the records already state.

@@ -20,6 +20,38 @@
   void TearDown() override {
     nc_test_reset();
     WorkTest::TearDown();
+  }
+
+  // An arc move whose numbers all depend on k: no field has the same value
+  // for two different k.
+  static void set_arc_move(int k) {
+    NcMove& mv = nc_move;
+    for (int i = 0; i < 3; ++i) {
+      mv.move_start[i] = k + i;
+      mv.move_end[i] = k + 3 + i;
+      mv.move_centre[i] = k + 6 + i;
+      mv.arc_start_dir[i] = 0.1 * (k + i);
+      mv.arc_end_dir[i] = -0.1 * (k + i);
+    }
+    mv.arc_start_radius = -2 - k;
+    mv.arc_end_radius = -2.5 - k;
+    mv.arc_sweep = 0.25 + k;
+  }
+
+  // The kernels' input holds the geometry of the interpreter's arc move.
+  static void expect_move_geometry() {
+    const CutMoveInfo& m = cut_move_info;
+    const NcMove& mv = nc_move;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.move_start[i], mv.move_start[i]);
+      EXPECT_EQ(m.move_end[i], mv.move_end[i]);
+      EXPECT_EQ(m.move_centre[i], mv.move_centre[i]);
+      EXPECT_EQ(m.arc_start_dir[i], mv.arc_start_dir[i]);
+      EXPECT_EQ(m.arc_end_dir[i], mv.arc_end_dir[i]);
+    }
+    EXPECT_EQ(m.arc_start_radius, mv.arc_start_radius);
+    EXPECT_EQ(m.arc_end_radius, mv.arc_end_radius);
+    EXPECT_EQ(m.arc_sweep, mv.arc_sweep);
   }
 };
 
@@ -35,17 +67,7 @@
   nc_step_flags.generated_move = 1;
   nc_alarm.radius_alarm_raised = 1;
   cutter_comp.paint_on_alarm = 1;
-  NcMove& mv = nc_move;
-  for (int i = 0; i < 3; ++i) {
-    mv.move_start[i] = 1 + i;
-    mv.move_end[i] = 4 + i;
-    mv.move_centre[i] = 7 + i;
-    mv.arc_start_dir[i] = 0.1 * (i + 1);
-    mv.arc_end_dir[i] = -0.1 * (i + 1);
-  }
-  mv.arc_start_radius = -3;
-  mv.arc_end_radius = -3.5;
-  mv.arc_sweep = 1.25;
+  set_arc_move(1);
 
   nc_fill_cut_move_info();
   const CutMoveInfo& m = cut_move_info;
@@ -59,13 +81,7 @@
   EXPECT_EQ(m.generated_move, 1);
   EXPECT_EQ(m.radius_interference, 1);
   EXPECT_EQ(m.paint_on_alarm, 1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(m.move_start[i], mv.move_start[i]);
-    EXPECT_EQ(m.move_end[i], mv.move_end[i]);
-    EXPECT_EQ(m.move_centre[i], mv.move_centre[i]);
-    EXPECT_EQ(m.arc_start_dir[i], mv.arc_start_dir[i]);
-    EXPECT_EQ(m.arc_end_dir[i], mv.arc_end_dir[i]);
-  }
+  expect_move_geometry();
   EXPECT_EQ(m.arc_start_radius, -3);
   EXPECT_EQ(m.arc_end_radius, -3.5);
   EXPECT_EQ(m.arc_sweep, 1.25);
@@ -77,6 +93,53 @@
   nc_fill_cut_move_info();
   EXPECT_EQ(m.motion, CUT_MOTION_LINEAR);
   EXPECT_EQ(m.sub_line, 12);
+}
+
+// One record is filled again for move after move: a second arc of the same
+// motion replaces the first one's numbers, and flags that are off again go
+// back to 0.
+TEST_F(CutMoveInfoTest, TheNextMoveReplacesTheOneBeforeIt) {
+  nc_block_state.motion = NC_ARC_CW;
+  nc_block_state.move_line_no = 20;
+  nc_modal_state.feed = 800;
+  nc_program.depth = 2;
+  nc_program.level_line[0] = 9;
+  nc_program.level_line[1] = 7;
+  nc_step_flags.generated_move = nc_alarm.radius_alarm_raised = cutter_comp.paint_on_alarm = 1;
+  set_arc_move(1);
+  nc_fill_cut_move_info();
+
+  nc_block_state.move_line_no = 21;
+  nc_modal_state.plane = -18;
+  const int axes[3] = {2, 0, 1};
+  std::memcpy(nc_modal_state.plane_axes, axes, sizeof axes);
+  nc_modal_state.feed = 250;
+  nc_program.depth = 1;
+  nc_step_flags.generated_move = nc_alarm.radius_alarm_raised = cutter_comp.paint_on_alarm = 0;
+  set_arc_move(4);
+  nc_fill_cut_move_info();
+  const CutMoveInfo& m = cut_move_info;
+  EXPECT_EQ(m.motion, CUT_MOTION_ARC_CW);
+  EXPECT_EQ(m.plane, 18);
+  EXPECT_EQ(0, std::memcmp(m.plane_axes, axes, sizeof axes));
+  EXPECT_EQ(m.feed, 250);
+  EXPECT_EQ(m.line_no, 21);
+  EXPECT_EQ(m.sub_depth, 1);
+  EXPECT_EQ(m.sub_line, 9);
+  EXPECT_EQ(m.generated_move, 0);
+  EXPECT_EQ(m.radius_interference, 0);
+  EXPECT_EQ(m.paint_on_alarm, 0);
+  expect_move_geometry();
+
+  // A rapid back in the main program.
+  nc_block_state.motion = NC_RAPID;
+  nc_block_state.move_line_no = 22;
+  nc_program.depth = 0;
+  nc_fill_cut_move_info();
+  EXPECT_EQ(m.motion, CUT_MOTION_RAPID);
+  EXPECT_EQ(m.line_no, 22);
+  EXPECT_EQ(m.sub_depth, 0);
+  EXPECT_EQ(m.sub_line, 22);
 }
 
 // A ZX arc with a negative radius: the swept kernel turns the sign round in
@@ -111,6 +174,9 @@
                            g.pitch, 3),
             -1);  // over the circle's extreme: left to the steps
   EXPECT_EQ(mv.arc_start_radius, -5) << "the kernel leaves the interpreter's move alone";
+  EXPECT_EQ(mv.arc_end_radius, -5);
+  EXPECT_EQ(cut_move_info.arc_start_radius, 5) << "the sign is turned in the kernel's input";
+  EXPECT_EQ(cut_move_info.arc_end_radius, 5);
   nc_take_swept_arc_sign();
   EXPECT_EQ(mv.arc_start_radius, 5);
   EXPECT_EQ(mv.arc_end_radius, 5);
@@ -118,6 +184,11 @@
   EXPECT_EQ(mv.arc_start_dir[0], std::sin(a0));
   EXPECT_EQ(mv.arc_end_dir[2], std::cos(a1));
   EXPECT_EQ(mv.arc_end_dir[0], std::sin(a1));
+  // Filled again, the input carries the turned sign.
+  nc_fill_cut_move_info();
+  expect_move_geometry();
+  EXPECT_EQ(cut_move_info.arc_start_radius, 5);
+  EXPECT_EQ(cut_move_info.arc_end_radius, 5);
 
   nc_block_state.motion = NC_LINEAR;
   mv.arc_start_radius = mv.arc_end_radius = -2;
